The resize test checks that the status bar grows with the window, but not that its title survives. Cover a font change on a status bar: its rows should take the new fonts' heights and keep their texts, since losing a title is an easily missed regression.

The resize test records the dialog font size, the status bar height and the page geometry before it enlarges the window to 1024 x 768. Afterwards it expects a larger font and a taller bar. It compares no text there, so a bar that comes back taller but blank passes those two checks. CMyStatusBar::setFonts promises more than a new height: the rows take their heights again and keep their texts.

I want that promise checked directly on the two-row bar of StatusBarTest, because there I can choose the fonts and fill every kind of text. The window test alone is not enough, as it depends on whatever the page writes into its bar. It still deserves one comparison, because it covers the path from a real resize to the page's bar. I record row 0's left text before the resize instead of naming a literal, so the check does not depend on the language in use.

For the direct test I take the sets' fonts at index 12 in bold and index 10 in regular. Index i means 8 + i points, so these are 20 and 18 points, clearly above the 12 point fonts that the bar probably starts with. Each row's height is compared with QFontMetrics of its own font, which would expose exchanged fonts or a row left at its old height. The bottom edge must also lie lower than before, which shows that the fonts really differ and that the edge is computed again.

The texts are "Title" centred in row 0, and "Route" left and "12:00" right in row 1. All three are short enough for a 300 pixel bar, so the rule that moves an overlong centred text to the left does not interfere. If setFonts cleared row 1, the present height checks in the resize test would still pass, while the new test would find an empty string where it expects "Route". I leave the draw count out, because setFonts makes no promise about the number of redraws.

@@ -130,6 +130,24 @@
     EXPECT_EQ(bar.drawCount(), before);
 }
 
+TEST_F(StatusBarTest, NewFontsGiveTheRowsNewHeightsAndKeepTheirTexts)
+{
+    bar.setRowText(L"Title", 0, CMyStatusBar::Centred);
+    bar.setRowText(L"Route", 1, CMyStatusBar::Left);
+    bar.setRowText(L"12:00", 1, CMyStatusBar::Right);
+    const int before = bar.bottomEdge();
+    // Index i of a font set is 8 + i points: 20 points for the title and 18 for the other row.
+    const QFont& titleFont = GuiResources::instance().setFont(FontSetKind::ArialBold, 12);
+    const QFont& textFont = GuiResources::instance().setFont(FontSetKind::Arial, 10);
+    bar.setFonts(titleFont, textFont);
+    EXPECT_EQ(bar.row(0).rect.height(), QFontMetrics(titleFont).height());
+    EXPECT_EQ(bar.row(1).rect.height(), QFontMetrics(textFont).height());
+    EXPECT_GT(bar.bottomEdge(), before);
+    EXPECT_EQ(bar.row(0).centred, L"Title");
+    EXPECT_EQ(bar.row(1).left, L"Route");
+    EXPECT_EQ(bar.row(1).right, L"12:00");
+}
+
 TEST(BitmapImage, SavesLoadsAndRecolours)
 {
     MainWindowFixture fixture;
@@ -333,6 +351,7 @@
     const int handheldDialogFont = resources.font(GuiFont::Dialog).pixelSize();
     const int handheldStatusBar = statusBarHeight();
     const QRect handheldPage = fixture.window().currentPage()->geometry();
+    const std::wstring title = fixture.window().currentPage()->statusBar()->row(0).left;
 
     fixture.window().resize(1024, 768);
     // The new layout is read only after the pending events of the resize have been handled.
@@ -355,6 +374,8 @@
     EXPECT_EQ(resources.font(GuiFont::Dialog).pixelSize(), resources.fontPixels(14));
     EXPECT_GT(resources.font(GuiFont::Dialog).pixelSize(), handheldDialogFont);
     EXPECT_GT(statusBarHeight(), handheldStatusBar);
+    // The taller bar still shows the page's title.
+    EXPECT_EQ(fixture.window().currentPage()->statusBar()->row(0).left, title);
     // The area for the page's contents starts where the taller status bar ends; a work area left
     // from the old size would overlap it.
     EXPECT_EQ(PageMetrics::current().workArea.top, fixture.window().currentPage()->statusBar()->bottomEdge());
